The paired profile and sweep operations in CSolid carry their own copies of the same steps. CreateProfileByLine and CreateProfileByLineEx both check the polyline, take its length and place the body. CreateSwept and CreateSweptEx both turn the guide into a spline, check it and carry the sections along it. CreateProfileEx deletes its outlines in two places, so a new early return could leak them. Each of these steps should be written once, so that a correction reaches both operations of a pair. Results, messages, return values and recorded steps must stay as they are.

CreateProfileByLine and CreateProfileByLineEx are the same procedure around a different inner call. Both refuse a null line or one with fewer than two points, both build a length parameter with LengthParam, both resolve the operation number, and both finish by taking LineSystem and passing its origin and axes to BodyFromCS. Only the call in the middle differs: CreateProfile in the first, CreateProfileEx with the centred flag in the second. The record written afterwards differs too.

The sweeps repeat themselves in the same way. CreateSwept and CreateSweptEx each call ToSpline on the guide, refuse a null spline or one whose m_n7 is below 2 with kImpossibleGeometry, and hand the result to CreateFromGeneratorsAlongGuide. The explanation is split between them: one copy says why two nodes are needed, the other says why the whole guide becomes a single spline. Both remarks are true of both operations, so a reader of either copy gets half of the reasoning.

CreateProfileEx has a smaller repetition with a sharper risk. The CObArray does not own the outlines, so the function deletes them by hand, once when MakeProfileOutlines fails and once after the tube or the extrusion is built. Nothing leaks on today's paths. However, anyone who adds a return between those two points has to remember a third loop, and the compiler will not remind them.

For the polyline pair I want one template in the anonymous namespace, LayProfileAlongLine, which takes the solid, the line and a callable that builds the profile. It checks the line, makes the length parameter, calls the builder, and places the body only if the builder returns 0. A callable suits this because the varying step sits between two shared ones. Separate helpers for the check and for the placement would still leave each operation to put them in the right order around its own call.

I considered letting CreateProfileByLine simply call CreateProfileByLineEx with placement 0, but I reject it. The two go through different inner functions and write different record classes under different step codes, and I cannot assume that CreateProfile and CreateProfileEx produce the same faces and dimensions. Saved documents may hold either kind of step, so both inner calls have to stay. For the same reason the recording remains in each operation and does not move into the shared function.

The operation number also stays with the callers. Each one computes op, or m_NextOperation when op is 0, and its lambda captures the resolved number. With op 0 and m_NextOperation at 3, the inner call gets 3 today and gets 3 afterwards, while the outer function still tests op itself and records one step. With op 5 the inner call gets 5 and the outer function records nothing. The number is now computed before the line is checked, which is harmless because computing it only reads a member.

For the sweeps a plain function, SweepAlongGuide, is enough, because the two operations differ only in the sections, the kind and the number they pass. It can be a free function, since CreateFromGeneratorsAlongGuide is a public member of CSolid. No header has to change for this, nor for the polyline helper, because BodyFromCS is public as well. CreateProfile and CreateProfileEx are called from lambdas inside the member functions, so they are reached with the same access as now.

The spline's lifetime becomes slightly shorter. In CreateSwept it currently lives until the function returns, past the recording, and afterwards it is destroyed as soon as the sweep is done. The recording uses the guide and the section figures, not the spline, so it loses nothing. In CreateSweptEx the sections array is now filled before the guide is converted. When the conversion is refused, the array goes out of scope and the copy is still deleted by its own unique_ptr, exactly as it is on the other failure paths.

For the outlines I use a small holder, OwnedOutlines, with a CObArray inside and a destructor that deletes the entries. Copying is deleted, because a copied holder would delete the same outlines twice. Wrapping the array is safer than deriving from CObArray, whose suitability as a base class I would have to check, and MakeProfileOutlines and ExtrudeLines still receive the plain array pointer they expect. Suppose MakeProfileOutlines adds two outlines and then fails: today the loop deletes both and the function returns 1, and with the holder the return itself deletes both. On success the outlines now live until the function returns, so they outlast the dimensions and the record, neither of which uses them.

Refusals have to come out the same. A polyline with a single point has GetPointCount() equal to 1, so today each operation shows the line==NULL message and returns 1, and the shared function does precisely that before the builder runs. The message names CreateProfileByLine in both operations, and I keep that text because changing it is a separate decision. A guide whose spline has m_n7 equal to 1 still reports kImpossibleGeometry and returns 1, and one with m_n7 equal to 2 still goes on to the sweep.

Callers need no change. The fence code builds its bars with CreateProfileByLineEx and operation 0, the railing uses CreateSweptEx the same way, and the history replay passes the step's m_IdPf to all of these operations. Signatures and return values remain as they are. The comments move along with the code they explain, so the reason for taking the length afresh on each run, and both remarks about the guide, end up beside the single copy.

The present tests already cover a null line, a null guide, a missing parameter and an unsupported profile kind, each expecting 1, and those should hold as they stand. What is worth pinning down further is that both polyline operations leave the body on the line and record exactly one step for operation 0, and none for a replay. A guide that yields too few nodes should be refused by both sweeps. Running the profile failure case under a leak checker would confirm the ownership of the outlines.

@@ -85,6 +85,42 @@
     return CSystemCoord(a, d * -1.0);
 }
 
+// The outlines of one profile. The array doesn't own what it holds, so this holder deletes them on
+// every way out of the function that made them.
+struct OwnedOutlines {
+    OwnedOutlines() = default;
+    OwnedOutlines(const OwnedOutlines&) = delete;
+    OwnedOutlines& operator=(const OwnedOutlines&) = delete;
+    ~OwnedOutlines() { for (CObject* o : m_Lines) delete o; }
+
+    CObArray m_Lines;
+};
+
+// Makes a profile as long as the line and lays it along the line. build(length) makes the profile
+// at the origin and returns 0, or anything else when it failed.
+template <class Build>
+int LayProfileAlongLine(CSolid& solid, CLineFig* line, Build build)
+{
+    if (!line || line->GetPointCount() < 2) return ErrorBox("line==NULL!\nCreateProfileByLine"), 1;
+    // The length is taken from the line on each run and isn't stored in the record, so a replay
+    // follows a line that has changed.
+    CParametr length = LengthParam(*line);
+    if (build(length)) return 1;
+    const CSystemCoord cs = LineSystem(*line);
+    solid.BodyFromCS(cs.m_Origin, cs.m_AxisX, cs.m_AxisY, cs.m_AxisZ);
+    return 0;
+}
+
+// Carries the sections along the guide. The whole guide becomes a single spline here, so the
+// result is one body with no mitre cuts at the corners.
+int SweepAlongGuide(CSolid& solid, CObArray* sections, CContour& guide, int kind, int number)
+{
+    std::unique_ptr<CSpline> spline(guide.ToSpline());
+    // A sweep needs a direction, so at least two nodes.
+    if (!spline || spline->m_n7 < 2) return ErrorBoxId(kImpossibleGeometry), 1;
+    return solid.CreateFromGeneratorsAlongGuide(sections, spline.get(), kind, number) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Tapered extrusion ------------------------------------------------------------------
@@ -147,17 +183,11 @@
 
 int CSolid::CreateProfileByLine(CLineFig* line, int kind, CParametr* a, CParametr* b, CParametr* t, int op)
 {
-    if (!line || line->GetPointCount() < 2) return ErrorBox("line==NULL!\nCreateProfileByLine"), 1;
-    // The length is taken from the line on each run and isn't stored in the record, so a replay
-    // follows a line that has changed.
-    CParametr length = LengthParam(*line);
     const int number = op ? op : m_NextOperation;
-    // The profile is built at the origin first and then placed on the line. It gets the resolved
-    // number instead of op, so a nonzero one keeps the inner call from recording a step of its
-    // own.
-    if (CreateProfile(kind, a, b, t, &length, number)) return 1;
-    const CSystemCoord cs = LineSystem(*line);
-    BodyFromCS(cs.m_Origin, cs.m_AxisX, cs.m_AxisY, cs.m_AxisZ);
+    // The inner call gets the resolved number instead of op, so a nonzero one keeps it from
+    // recording a step of its own.
+    auto build = [&](CParametr& length) { return CreateProfile(kind, a, b, t, &length, number); };
+    if (LayProfileAlongLine(*this, line, build)) return 1;
     if (op == 0)
         RecordProfileStep(*this, kStepProfileByLine,
                           new CParamDataProfileLine(CSelectPrim(line), static_cast<WORD>(kind), a->m_Id, b->m_Id,
@@ -174,13 +204,8 @@
     if (!len) return ErrorBox("Parameter Len==NULL"), 1;
     // Reduces the placement to 0 or 1, the form that is also recorded.
     const BYTE centred = placement ? 1 : 0;
-    CObArray outlines;
-    if (MakeProfileOutlines(&outlines, kind, a, b, t, centred)) {
-        // The array doesn't own its outlines, so whatever was added before the failure is deleted
-        // here.
-        for (CObject* o : outlines) delete o;
-        return 1;
-    }
+    OwnedOutlines outlines;
+    if (MakeProfileOutlines(&outlines.m_Lines, kind, a, b, t, centred)) return 1;
     const int number = op ? op : m_NextOperation;
     int failed = 0;
     // A round tube has no outlines and is made directly from a and t; b must still be present
@@ -189,10 +214,8 @@
         CPoint3d base, dir(0, 0, 1);
         failed = CreateTube(&base, &dir, a, t, len, number);
     } else {
-        failed = ExtrudeLines(&outlines, 0, nullptr, len, number);
-    }
-    // The outlines were needed just for the extrusion and are deleted whether it succeeded or not.
-    for (CObject* o : outlines) delete o;
+        failed = ExtrudeLines(&outlines.m_Lines, 0, nullptr, len, number);
+    }
     // A body without any dimension counts as failed too, even if the build itself reported
     // success.
     if (failed || GetDimCount() == 0) return 1;
@@ -215,15 +238,14 @@
 int CSolid::CreateProfileByLineEx(CLineFig* line, int kind, CParametr* a, CParametr* b, CParametr* t, int placement,
                                   int op)
 {
-    if (!line || line->GetPointCount() < 2) return ErrorBox("line==NULL!\nCreateProfileByLine"), 1;
-    CParametr length = LengthParam(*line);
     const int number = op ? op : m_NextOperation;
     const BYTE centred = placement ? 1 : 0;
     // Passing the resolved number makes CreateProfileEx skip its own recording when that number
     // isn't 0, so the step added below stands for the whole operation.
-    if (CreateProfileEx(static_cast<short>(kind), a, b, t, &length, centred, number)) return 1;
-    const CSystemCoord cs = LineSystem(*line);
-    BodyFromCS(cs.m_Origin, cs.m_AxisX, cs.m_AxisY, cs.m_AxisZ);
+    auto build = [&](CParametr& length) {
+        return CreateProfileEx(static_cast<short>(kind), a, b, t, &length, centred, number);
+    };
+    if (LayProfileAlongLine(*this, line, build)) return 1;
     if (op == 0)
         RecordProfileStep(*this, kStepProfileByLineEx,
                           new CParamDataProfileLineEx(CSelectPrim(line), static_cast<WORD>(kind), a->m_Id, b->m_Id,
@@ -236,11 +258,7 @@
 int CSolid::CreateSwept(CObArray* sections, CContour* guide, int kind, int op)
 {
     if (!guide) return ErrorBox("guide ==NULL"), 1;
-    std::unique_ptr<CSpline> spline(guide->ToSpline());
-    // A sweep needs a direction, so at least two nodes.
-    if (!spline || spline->m_n7 < 2) return ErrorBoxId(kImpossibleGeometry), 1;
-    const int number = op ? op : m_NextOperation;
-    if (CreateFromGeneratorsAlongGuide(sections, spline.get(), kind, number)) return 1;
+    if (SweepAlongGuide(*this, sections, *guide, kind, op ? op : m_NextOperation)) return 1;
     if (op == 0) {
         auto* record = new CParamData;
         // The order matters: the guide goes in first and the sections after it, and RebuildSwept
@@ -289,13 +307,9 @@
     }
     copy->FromCS(CSystemCoord(p, r, s, q));
 
-    // The whole guide becomes a single spline here, so the result is one body with no mitre cuts
-    // at the corners.
-    std::unique_ptr<CSpline> spline(guide->ToSpline());
-    if (!spline || spline->m_n7 < 2) return ErrorBoxId(kImpossibleGeometry), 1;
     CObArray sections;
     sections.Add(copy.get());
-    if (CreateFromGeneratorsAlongGuide(&sections, spline.get(), 1, op ? op : m_NextOperation)) return 1;
+    if (SweepAlongGuide(*this, &sections, *guide, 1, op ? op : m_NextOperation)) return 1;
     // The clone keeps the step's record separate from the caller's.
     if (op == 0) RecordProfileStep(*this, kStepSweptEx, rec->Clone());
     return 0;
